The finish around the front door is incomplete. From the yard the door frame cannot be seen, because the wall's boards stick out further than the frame does. East of the door, the south wall has neither skirting inside nor a stone base outside, although both exist on the west side. The west skirting also runs into the door frame with its front in the same plane, so the two can flicker. The frame should show on both sides of the wall, and skirting and base should continue on both sides of the door and stop at the frame. The opening must stay as wide as it is.

The door frame is placed as if the wall ended at its plaster. `BuildDoor` centres the `DoorFrame` group at z = -kHalfZ - kThick / 2, which is -3.6, and gives the bars a depth of kThick + 0.04, which is 0.24. The bars therefore run from -3.48 to -3.72. `Wall`, however, puts boards 0.03 thick on the outer face, so the outside of the house lies at -3.73. The side bars lie just beyond the edges of the opening, exactly where those boards are. Their outer face ends up 0.01 behind the boards, and the frame cannot be seen from the yard.

The comment on the frame shows the cause. It promises 0.02 past each wall face, which holds inside the room but leaves out the boards outside. The board thickness is only a bare 0.03f inside `Wall`, so nothing ties the frame to it. I give that thickness a name, `kBoards`, and use it both for the boards and for the frame, so that the two depend on the same value.

The second defect is simpler. The `SouthWest` skirting runs from the west wall to x = 1.8 and has no counterpart beyond the opening. `BaseSouth` outside likewise ends at x = 1.75 with nothing further east. At x = 3.5, for example, the present code places neither a strip inside nor a stone base outside. Each side needs one more piece, from the far edge of the door frame to the corner.

The third defect appears where the skirting meets the frame. The west bar covers x = 1.74 to 1.80, while the skirting reaches 1.80. The strip is 0.02 deep, so its front is at z = -3.48, which is also the inner face of the frame. For 0.06 along the wall, two faces of different colours share a plane, and a depth buffer cannot order them reliably. Making the skirting thinner would hide its end inside the bar, but it would also change the strip in the rest of the room. Stopping it at the outer edge of the frame is cleaner, and it gives the new eastern strip the same rule.

All these pieces depend on the same few numbers: the edges of the opening, its top and the width of a frame bar. I name them beside the room's sizes and derive two more positions, 1.74 and 2.86, where trim has to stop. The `SouthWall` opening, the frame, the hinge, the skirting and the base then read the same values. Only adding two parts with new literals would be shorter, but it would repeat the kind of mismatch that hides the frame today. The comment on the room's sizes has to change too, since it says that the door is written as plain numbers further down.

With the new lines the frame is centred between the inner wall face and the boards' outer face, at z = -3.615, and its depth is 0.2 + 0.03 + 0.04 = 0.27. It runs from -3.48 to -3.75. The room side stays where it is, and the yard side now stands 0.02 in front of the boards. The bars keep their 0.06 width and their position beside the opening, so the free width remains 1.0 and the height 2.2. Their inner faces still line up with the edges of the opening, which I leave alone because moving them would narrow the way through.

The skirting now runs from -4 to 1.74 in the west, and the new strip covers 2.86 to 4, so it is 1.14 long and centred at 3.43. Outside, `BaseSouth` ends at 1.74 instead of 1.75, since its last 0.01 would otherwise cut into the frame. The eastern base covers 2.86 to 4.2, so it is 1.34 long with its centre at 3.53. Its front lies at -3.78, slightly ahead of the frame, and because it stops at the frame it does not cross the doorway.

The hinge keeps its position at x = 1.8 and z = -3.7. The leaf is made with `Solid`, so it has a collider, and I do not want to shift what the player can bump into for a visual correction. The deeper frame simply surrounds a little more of the leaf's hinge edge. The new strips use `Part`, which adds no collider, so they block nobody. Furniture probably stands in the south-east corner, and it still has to be checked that a strip 0.02 deep does not show through it oddly.

Existing names stay: `SouthWest`, `BaseSouth` and the three frame parts can still be looked up as before. The new pieces are called `SouthEast` and `BaseSouthEast`, and each is created directly after its western counterpart. `BuildShell` keeps its signature, so `Room.cpp` calls it as it does now.

A test should build the shell and compare extents rather than repeat literals. The outer face of the frame must lie beyond the outer face of `SouthWallBoards`, and its inner face must lie inside the room. On each side of the door, the skirting and the base should meet the outer edge of the frame without overlapping it, and the eastern pieces should reach the corner. It should also pin the opening at 1.8 to 2.8, allowing a small tolerance for float arithmetic.

@@ -32,10 +32,17 @@
 const Look kBrass{Rgb(214, 170, 80), "", {1, 1}, 0.7f};
 
 // Half-extents of the room's inside: x runs from -4 to 4, z from -3.5 to 3.5 and y from 0 to 3.
-// kThick is added outward, so the walls' outer faces lie at 4.2 and 3.7. Openings, windows and
-// door below are written as plain numbers against these sizes and have to be moved by hand when
-// they change.
+// kThick is added outward, so the walls' outer faces lie at 4.2 and 3.7; the boards add kBoards to
+// that. The windows and their openings below are written as plain numbers against these sizes and
+// have to be moved by hand when they change.
 constexpr float kHalfX = 4.0f, kHalfZ = 3.5f, kHeight = 3.0f, kThick = 0.2f;
+constexpr float kBoards = 0.03f;
+
+// The door's opening in the south wall, along x and up to its top, and the width of the frame's bars
+// around it. The mat, the step and the lamp by the door repeat its middle, 2.3, as a plain number.
+constexpr float kDoorFrom = 1.8f, kDoorTo = 2.8f, kDoorTop = 2.2f, kFrameBar = 0.06f;
+// The frame's outer edges, 1.74 and 2.86: skirting and stone base stop there on either side.
+constexpr float kTrimToDoor = kDoorFrom - kFrameBar, kTrimFromDoor = kDoorTo + kFrameBar;
 
 // Room coordinates, not distances from the wall's end, and not mirrored for the south or west
 // side. It needs from < to, and bottom < top < kHeight; a bottom of 0 makes a doorway. Openings of
@@ -70,7 +77,7 @@
         // The collider goes on the wall piece alone; the boards are a 0.03 skin that starts
         // exactly at its outer face.
         box(walls, name, sign * inner, sign * (inner + kThick), kWall)->AddComponent<engine::BoxCollider>();
-        box(outside, name + "Boards", sign * (inner + kThick), sign * (inner + kThick + 0.03f), kSiding);
+        box(outside, name + "Boards", sign * (inner + kThick), sign * (inner + kThick + kBoards), kSiding);
     };
     // The sweep below needs ascending openings, and callers may list them in any order: the south
     // wall names its door at 1.8 before its window at -2.2.
@@ -128,7 +135,8 @@
     GameObject& walls = Group(house, "Walls", {0, 0, 0});
     GameObject& outside = Group(house, "Outside", {0, 0, 0});
     Wall(walls, outside, "NorthWall", {0, 1}, {{0.6f, 2.4f, 1.0f, 2.3f}});
-    Wall(walls, outside, "SouthWall", {0, -1}, {{1.8f, 2.8f, 0.0f, 2.2f}, {-2.2f, -0.4f, 1.2f, 2.3f}});
+    Wall(walls, outside, "SouthWall", {0, -1},
+         {{kDoorFrom, kDoorTo, 0.0f, kDoorTop}, {-2.2f, -0.4f, 1.2f, 2.3f}});
     Wall(walls, outside, "EastWall", {1, 0}, {{-0.3f, 1.3f, 1.0f, 2.3f}});
     Wall(walls, outside, "WestWall", {-1, 0}, {});
     // Centre and size repeat the opening cut above: x from 0.6 to 2.4 and y from 1.0 to 2.3 give
@@ -146,21 +154,28 @@
     Part(skirting, "North", Shape::Box, {0, h / 2, kHalfZ - d / 2}, {2 * kHalfX, h, d}, kTrim);
     Part(skirting, "West", Shape::Box, {-kHalfX + d / 2, h / 2, 0}, {d, h, 2 * kHalfZ}, kTrim);
     Part(skirting, "East", Shape::Box, {kHalfX - d / 2, h / 2, 0}, {d, h, 2 * kHalfZ}, kTrim);
-    // Runs from the west wall to the door opening at x = 1.8: width 5.8, centred at -1.1.
-    Part(skirting, "SouthWest", Shape::Box, {(-kHalfX + 1.8f) / 2, h / 2, -kHalfZ + d / 2},
-         {kHalfX + 1.8f, h, d}, kTrim);
+    // The south wall has a strip on each side of the door. They stop at the frame's outer edges: the
+    // frame stands as far into the room as the strips do, so overlapping fronts would flicker.
+    Part(skirting, "SouthWest", Shape::Box, {(-kHalfX + kTrimToDoor) / 2, h / 2, -kHalfZ + d / 2},
+         {kHalfX + kTrimToDoor, h, d}, kTrim);
+    Part(skirting, "SouthEast", Shape::Box, {(kTrimFromDoor + kHalfX) / 2, h / 2, -kHalfZ + d / 2},
+         {kHalfX - kTrimFromDoor, h, d}, kTrim);
 }
 
 void BuildDoor(GameObject& house) {
-    // Centred on the door opening (1.8 to 2.8) and in the wall's thickness. The bars lie just
+    // Centred on the door opening and in the thickness of the wall with its boards. The bars lie just
     // outside the opening, with inner edges 0.5 from the centre, so the full width stays free; the
-    // extra 0.04 of depth shows 0.02 past each wall face.
-    GameObject& frame = Group(house, "DoorFrame", {2.3f, 0, -kHalfZ - kThick / 2});
-    Part(frame, "Top", Shape::Box, {0, 2.23f, 0}, {1.12f, 0.06f, kThick + 0.04f}, kFrame);
-    Part(frame, "Left", Shape::Box, {-0.53f, 1.1f, 0}, {0.06f, 2.2f, kThick + 0.04f}, kFrame);
-    Part(frame, "Right", Shape::Box, {0.53f, 1.1f, 0}, {0.06f, 2.2f, kThick + 0.04f}, kFrame);
+    // extra 0.04 of depth shows 0.02 past the inner wall face and 0.02 past the boards.
+    const float middle = (kDoorFrom + kDoorTo) / 2, half = (kDoorTo - kDoorFrom) / 2;
+    const float across = kThick + kBoards, depth = across + 0.04f;
+    const float side = half + kFrameBar / 2;
+    GameObject& frame = Group(house, "DoorFrame", {middle, 0, -kHalfZ - across / 2});
+    Part(frame, "Top", Shape::Box, {0, kDoorTop + kFrameBar / 2, 0},
+         {2 * (half + kFrameBar), kFrameBar, depth}, kFrame);
+    Part(frame, "Left", Shape::Box, {-side, kDoorTop / 2, 0}, {kFrameBar, kDoorTop, depth}, kFrame);
+    Part(frame, "Right", Shape::Box, {side, kDoorTop / 2, 0}, {kFrameBar, kDoorTop, depth}, kFrame);
     // Standing open toward the yard, so the way out is free.
-    GameObject& door = Group(house, "Door", {1.8f, 0, -kHalfZ - kThick}, {0, 105, 0});
+    GameObject& door = Group(house, "Door", {kDoorFrom, 0, -kHalfZ - kThick}, {0, 105, 0});
     // The group's origin is the hinge, at the opening's west edge, so the leaf extends from x =
     // 0.02 to 0.98 and the group's yaw swings it about that edge.
     Solid(door, "Leaf", {0.5f, 1.08f, -0.025f}, {0.96f, 2.14f, 0.05f}, kDoor);
@@ -237,9 +252,11 @@
     Part(outside, "BaseNorth", Shape::Box, {0, 0.12f, oz + 0.04f}, {2 * ox + 0.1f, 0.24f, 0.08f}, kStoneBase);
     Part(outside, "BaseWest", Shape::Box, {-ox - 0.04f, 0.12f, 0}, {0.08f, 0.24f, 2 * oz + 0.1f}, kStoneBase);
     Part(outside, "BaseEast", Shape::Box, {ox + 0.04f, 0.12f, 0}, {0.08f, 0.24f, 2 * oz + 0.1f}, kStoneBase);
-    // Ends at x = 1.75, just short of the door opening, so the base does not cross the way out.
-    Part(outside, "BaseSouth", Shape::Box, {(-ox + 1.75f) / 2, 0.12f, -oz - 0.04f},
-         {ox + 1.75f, 0.24f, 0.08f}, kStoneBase);
+    // In two pieces that end at the door frame's outer edges, so the base does not cross the way out.
+    Part(outside, "BaseSouth", Shape::Box, {(-ox + kTrimToDoor) / 2, 0.12f, -oz - 0.04f},
+         {ox + kTrimToDoor, 0.24f, 0.08f}, kStoneBase);
+    Part(outside, "BaseSouthEast", Shape::Box, {(kTrimFromDoor + ox) / 2, 0.12f, -oz - 0.04f},
+         {ox - kTrimFromDoor, 0.24f, 0.08f}, kStoneBase);
     GameObject& porch = Group(outside, "PorchLamp", {2.3f, 2.45f, -oz - 0.05f});
     Part(porch, "Bracket", Shape::Box, {0, 0, -0.05f}, {0.06f, 0.06f, 0.12f}, Look{Rgb(50, 50, 54)});
     Part(porch, "Glass", Shape::Sphere, {0, -0.05f, -0.12f}, {0.14f, 0.18f, 0.14f},
